A confirmed "Reset Configuration" can be lost. If the program quits in the second before the restart, for example because its last window is closed, the configuration stays as it was and nothing restarts. Once the user confirms, the reset and restart should hold however the program ends.

After a yes, `reset_configuration` does nothing at once. It hands `set_config_to_initial_state`, `setRebootProgram(true)` and `QCoreApplication::exit(0)` to `run_in_gui_thread` as one function, due after `kTrayRestartDelayMs`, which is one second. The event loop keeps running in that second, and the tray's own half-second timer quits the program when no windows are left. The Quit entry in the same menu can end it too. If either comes first, the loop ends before the delayed function runs, and the user's confirmed choice disappears without a message.

Only the exit needs to wait, so I record the decision immediately and delay the exit alone. Making the window check stand back while a restart is pending would also save the reset from the timer, but Quit would still lose it. Recording the choice first covers both, because it no longer matters which path leaves the loop. `set_config_to_initial_state` is declared as something the next start acts on, so calling it a second earlier should not disturb the running windows. That the restart flag is read only after the event loop ends is probably so, but it still has to be checked.

Suppose the user confirms at 0 ms and closes the last window at 100 ms. A timer tick follows by about 600 ms and quits. At present the function due at 1000 ms never runs, so the reboot flag is still false and the configuration is not marked. With the new order both are set at 0 ms, so the same quit leads to a restart with a default configuration. If nothing interrupts the second, the exit still comes at 1000 ms with code 0.

One consequence is noticeable: choosing Quit within that second now restarts the program, which is what the user has just confirmed. Any answer other than yes still returns before anything is set. A test should confirm the question and check `isRebootProgram()` before the delay has passed, then check that declining leaves it false. The overview comment describes the old order, so it has to change as well.

@@ -3,8 +3,8 @@
  * delete_instance(). Its menu holds Quit, New Window and Reset Configuration, and WindowBase adds
  * one entry per window below them. The constructor builds the menu and icons, then starts a
  * half-second timer one second later on the GUI thread. Each tick asks the framework for its
- * windows and quits once when none are left. Reset asks first, then after a second resets the
- * configuration, flags a restart and leaves the event loop.
+ * windows and quits once when none are left. Reset asks first, then marks the configuration for
+ * the reset and flags a restart at once, and leaves the event loop a second later.
  */
 #include "win/WinTray.h"
 
@@ -141,15 +141,13 @@
             qel::xt(QStringLiteral("Reset Sorvik Configuration\nConfirm to bring Sorvik\nto initial state and restart program")))
         != qel::XBox::YES)
         return;
-    // The reset, the restart flag and the exit with code 0 run together on the GUI thread, after
-    // kTrayRestartDelayMs.
-    qel::XTools::run_in_gui_thread(
-        []() {
-            qel::Qelvane::set_config_to_initial_state();
-            qel::Kernel::setRebootProgram(true);
-            QCoreApplication::exit(0);
-        },
-        kTrayRestartDelayMs);
+    // The reset and the restart flag are set before the delay. The program may leave the event
+    // loop earlier, through the window check or the Quit entry, and a confirmed reset must hold
+    // then too.
+    qel::Qelvane::set_config_to_initial_state();
+    qel::Kernel::setRebootProgram(true);
+    // Only the exit with code 0 waits for kTrayRestartDelayMs.
+    qel::XTools::run_in_gui_thread([]() { QCoreApplication::exit(0); }, kTrayRestartDelayMs);
 }
 
 } // namespace sorvik
